In the reverb, only the active network's modulation advances, both while audio plays and while the effect sleeps through silence. After a mode switch, the other network therefore resumes from an old phase, and the same passage sounds different depending on how long the previous mode was active. The inactive network's modulation should keep time too, so that a switch finds it where the song has it.

`Reverb::rest()` first offers the frames to `song_`, which absorbs them when a landing is still waiting. Otherwise it calls `rest` on one network only, `plate_` when `mode_` is 2 and `fdn_` in the other modes. The render loop has the same asymmetry: outside mode 2 it calls `fdn_.run` for the block, and nothing there advances `plate_`. The inactive network's modulation therefore stands still until a landing places it or the user switches to it. That undermines the idea behind `SongClock`, which is that a free-running modulator stands where the song's time puts it and that frames slept through count as frames played.

Both classes already have the operation I need. `Plate::rest` moves `phase_` on with `phase_at` and touches no audio memory, and `Fdn::rest` is documented as doing the same for its own modulation. In `Reverb::rest()` I call both, after the early return, because a waiting landing already counts these frames. In the render loop I call `rest(n)` on the network that did not run, right after the active one has produced its block. The active network must not get that call, since producing the block has already moved its modulation by `n` frames.

The alternative is to keep a count of inactive frames and apply it when the mode changes. That would need a new member, which has to be cleared whenever a landing sets both phases and applied on each path that switches modes. Advancing block by block needs no extra state and costs a few floating-point operations per block. While a switch is pending, a block is a single frame, so the cost is then paid per frame, but only for the short fade. The position of the call matters: it comes before the fade loop, so `mode_` still names the network that produced the block. On the frame where the switch lands, each network has then advanced exactly once.

As an example, take the plate modulator at 0.9 Hz whose phase is 0 when Hall starts playing at 48 kHz. After 144000 frames, which is 3 seconds, the present code leaves the plate's phase at 0. With the new calls, 4500 blocks of 32 frames add up to 2.7 cycles, so the phase is 0.7 within the rounding of the float `rate_`. Likewise, `rest(48000)` in Hall leaves the plate's phase unchanged today, whereas it will move on by 0.9 of a cycle.

A test can land one reverb at song time 0, run it in Hall for some frames and then switch to Plate with its audio state cleared. A second reverb, already in Plate, is landed at the matching later time. Given the same input and settled parameters, their outputs should agree within a small tolerance. The same comparison should cover the opposite direction and a stretch spent in `rest()`. This relies on `Fdn::clear` leaving the phases alone, which is probably the case but still has to be checked. A reverb that never changes mode should give the same output as today, because the additional calls reach only the network that is not heard.

@@ -278,8 +278,10 @@
 
 void Reverb::rest(std::size_t frames) {
   if (song_.rest(frames, sample_rate_)) return;
-  if (mode_ == 2) plate_.rest(frames);
-  else fdn_.rest(frames);
+  // Both networks count the silence, not only the active one: a mode switch after the rest then
+  // finds the other network's modulation where the song has it.
+  fdn_.rest(frames);
+  plate_.rest(frames);
 }
 
 void Reverb::render(const ProcessCtx&, std::span<float> left, std::span<float> right, const StereoIn*) {
@@ -361,6 +363,13 @@
       }
       fdn_.run(hl, hr, wl, wr, n);
     }
+    // The network that did not run lets its modulation pass over the same frames, so a switch finds
+    // it in time with the song. This comes before the fade below, which may change mode_: each
+    // network then counts every frame exactly once.
+    if (mode_ == 2)
+      fdn_.rest(n);
+    else
+      plate_.rest(n);
     for (std::size_t i = 0; i < n; ++i) {
       // While a switch is pending the block is one frame long, so the network changes exactly at
       // silence and no frame already computed by the old one remains.
